The VGA model does not implement the feature control register. A byte written to 3DAh, or to 3BAh when the adapter is at its mono addresses, is lost, and reading 3CAh gives FFh as if no device answered. A program that saves the adapter's state therefore saves a meaningless value, and one that changes a single bit by read-modify-write starts from the wrong byte.

Make the register hold what is written and return it at 3CAh, with its reserved bits reading 0. It should follow the colour/mono address selection and be 0 after a reset.

The feature control register on a VGA has an awkward address. It is written at offset 0Ah from the CRTC base, which is the same port that gives input status 1 when read, and it is read back at 3CAh. The decoder knows only the read half of the shared port. On the write side no case takes the byte, so the value goes nowhere. On the read side 3CAh has no case either, so it reaches the default and returns `UNDRIVEN`.

The wrong read does more harm than the lost write. FFh has the reserved bits set, but a program that does not check them cannot tell that nothing answered. With misc output bit 0 at 1, take a program that writes 08h to 3DAh and then reads 3CAh. Under the present lines it gets FFh, and under the new ones it gets 08h. If it then clears bit 3 by read-modify-write, it computes F7h today, where it should compute 00h.

Only some of the bits exist. Bit 3 selects the vertical sync output and bits 1-0 drive the feature connector, while the others are reserved. I mask on write with 0Bh, so writing FFh reads back as 0Bh and writing F4h reads back as 00h. Masking on write rather than on read means that the stored byte is always a value the register can really have.

The write port has to follow misc output bit 0, as the CRTC and input status 1 do. `crtc_base()` already makes that choice, so comparing the port with `crtc_base()` plus the offset is enough. With bit 0 at 1 the register is reached at 3DAh and a write to 3BAh is ignored, and with bit 0 at 0 it is the other way round. A plain `case` label cannot express this, because the address is not a constant, so the comparison goes in front of the `switch`. The read port is fixed at 3CAh and fits as an ordinary case beside `MISC_OUTPUT_READ_PORT`. I define the write offset as equal to `INPUT_STATUS_1_PORT`, so that the sharing of the port is stated in the code.

The natural home for the value might seem to be the `Vga` structure, next to `misc_output`. That structure is shared by all the adapter's units, though, and none of them needs this register: the model has no sync signal and no feature connector, so neither the picture nor memory access depends on it. A static byte beside the decoder keeps it private to the only code that uses it. The cost is that `vga = {}` does not clear this byte, so `vga_reset` must clear it itself. I do that right after `vga = {}` and before the BIOS sets mode 3, so that the BIOS would start from a cleared register if it ever wrote there.

Writing feature control must not act like reading input status 1. Reading that port resets the attribute flip-flop, whereas a write only stores the byte. The new branch therefore touches neither the flip-flop nor `retrace_phase`, and a program partway through an index and data pair at 3C0h is not disturbed.

The bus sends an access to the adapter only if `is_vga_port` accepts the port. That range probably covers 3CAh along with its neighbours, but it still has to be checked, because otherwise a program's read would be answered with FFh before it reaches the decoder. Code that calls `vga_port_read` directly does not depend on that check.

A test should write 08h and then FFh to 3DAh in colour addressing and expect 08h and 0Bh at 3CAh. It should then clear misc output bit 0, check that a write to 3DAh no longer changes the register, and check that one to 3BAh does. It should also write an attribute index to 3C0h, write feature control, and confirm that the next 3C0h write is still taken as data. Last, `vga_reset` after a non-zero write should bring 3CAh back to 00h.

@@ -6,6 +6,18 @@
 Vga vga;
 
 static constexpr uint8_t UNDRIVEN = 0xFF;
+
+// The feature control register is written at the port whose reads give input status 1, so
+// at the colour or the mono base as misc output bit 0 says, and read at a port of its own.
+static constexpr uint16_t FEATURE_CONTROL_WRITE_PORT = INPUT_STATUS_1_PORT; // + base
+static constexpr uint16_t FEATURE_CONTROL_READ_PORT = 0x3CA;
+// Bit 3 selects the vertical sync output, bits 1-0 drive the feature connector; the
+// others are reserved and read 0.
+static constexpr uint8_t FEATURE_CONTROL_BITS = 0x0B;
+
+// Held for programs that read it back. The model has neither a sync signal nor a feature
+// connector, so no other unit looks at it.
+static uint8_t feature_control = 0;
 
 // Input status 1: bit 0 display blanked, bit 3 vertical retrace. The model has no beam,
 // so successive reads alternate between active display and retrace, and a program that
@@ -49,6 +61,11 @@
         } else {
             vga_index_write(unit, value);
         }
+        return;
+    }
+    // Unlike a read of the same port, this leaves the attribute flip-flop as it is.
+    if (port == crtc_base() + FEATURE_CONTROL_WRITE_PORT) {
+        feature_control = uint8_t(value & FEATURE_CONTROL_BITS);
         return;
     }
     switch (port) {
@@ -126,6 +143,8 @@
         return vga_dac_read_write_index();
     case DAC_DATA_PORT:
         return vga_dac_read_data();
+    case FEATURE_CONTROL_READ_PORT:
+        return feature_control;
     case MISC_OUTPUT_READ_PORT:
         return vga.misc_output;
     default:
@@ -135,6 +154,7 @@
 
 void vga_reset() {
     vga = {};
+    feature_control = 0;
     vga_registers_reset();
     bios_video_set_mode(0x03);
 }
